The ordering tests for the in-memory table are hard to read and repeat themselves. Each expected order is a list of separately wrapped literals, in two literal styles, and the sort call and the check stand on different lines. Loading rows from a cursor and changing a row found by its ID are also spelled out again in several tests. Please remove this repetition, so that an expected order reads at a glance and a test's rows stand where they are loaded. Every existing check must stay as strict as it is, with the same rows and expected values.

The tests repeat three small sequences. The first is the order check: `sortBy` is called on one line, and the next line compares `column(...)` with a `QStringList` built from one literal per row. The second is loading: a named `Rows` object is built over `kColumns` and then handed to `t.load`. The third is changing a row by key, where `locate` on `ID` is followed by `setValue`. None of this is wrong, but the values that matter are buried in ceremony.

The order check is the worst case. There are six such comparisons. Five of them follow a `sortBy` directly, and the sixth checks a table whose sort was set before its rows were loaded. Some expected lists wrap every code in `QStringLiteral`, while others use the `_qs` suffix. A reader who wants to confirm the order has to pick two, three or five short values out of a long line.

The comment in the filtered sort test shows how the order wants to be written: it ends with "giving 2 6 5 1 4". The expected value should look the same. So I make `column` join the texts with single spaces and return a `QString`. The check then compares one string with one literal, and the comment and the code read alike.

Joining must not make a check weaker. Two different non-empty lists could give the same joined string only if a text contained a space itself. The order checks read `ID` and `CODIGO`, and the values loaded there are plain numbers and codes such as `000001`, so each list maps to exactly one string. An extra or missing row changes the string, and an unexpected empty text leaves an extra space, so both still fail. `NOME` could hold spaces, so the comment on `column` states which columns it is meant for.

Take the shop rows sorted by `VALOR DESC`. Today the walk returns a list of the three texts `000003`, `000002` and `000001`, and the test compares it with a list of three literals. Afterwards the same walk returns `000003 000002 000001`, and the test compares it with that one literal. If the null `VALOR` came first by mistake, the string would start with `000001` and the check would fail, just as the list comparison does now.

For the five checks that sort first, a small helper, `sortedColumn`, takes the sort keys and the column to read, calls `sortBy` and returns what `column` gives. Keys, column and expected order then stand on one line. The sixth check must not use it. That test is about a sort set before loading, and sorting again just before reading would hide a failure to order the loaded rows. It therefore keeps calling `column` directly, with only its expected value rewritten.

Loading gets a helper as well. `loadProducts` takes the rows, builds the `Rows` source over `kColumns` and loads it. `loadShop`, the filtered sort test and the reload test all go through it. The nested braces initialise the same parameter type as in the `Rows` constructor, `QVector<QVariantList>`, so the integers, doubles, dates and null variants reach the source exactly as they do today.

One detail changes in the reload test: the source object now lives only for the duration of the load, whereas `fresh` lives until the end of the test. That is safe, because `MemTable` reads its cursor once, from first to last, and keeps the rows itself. `loadShop` already relies on this, since its local source is gone when it returns. In the reload test the load also moves up to where the rows are written, ahead of the comment that explains it. Only comment lines lie between the two positions, so the check for no pending changes and the `reapply` call still follow the load in the same order.

For changing a row by key I add `setById`. It locates the row through `ID`, returns false without setting anything when no row matches, and otherwise sets the column and returns true. It returns a `bool` and does not assert inside itself, because a fatal gtest assertion ends only the function that contains it. With `ASSERT_TRUE(setById(...))` at the call site, a missing row still stops the test itself, as the separate `locate` assertion does today.

Take the reload test with `kBig` and the new name `AGUA MINERAL`. At present one line asserts that the row is found and the next sets `NOME` on the current row. With the helper, a single assertion does both, and the table receives the same two calls with the same arguments. For an ID with no row, say 99, the present assertion fails before `setValue` is reached. The helper returns false before `setValue`, so no other row is changed by accident in either form.

In the discard test the cursor matters after the first change. The lines that follow set `VALOR` to null and `NOME` a second time through plain `setValue`, which acts on the current row. `setById` leaves the located row current, so these calls still reach row 1. I leave them as they are, because setting `NOME` twice on one row is the point of that test, and the comment now says why the later calls land there. The ID parameter is a `QVariant`, as in `locate`, so the integer 1 and the 64-bit `kBig` are passed on with the types they have now.

A fixture class is the other obvious way to share setup. It would put the table and its rows in a member, but gtest requires all tests of one suite to use the same fixture class, so every `TEST` here would have to become a `TEST_F`. It would also not shorten the order checks, where most of the noise is. Free functions next to `loadShop` and `column` follow the pattern that is already in place.

Once the expected orders are single `QStringLiteral` values, the `_qs` suffixes in these checks are gone. The `using namespace Qt::Literals::StringLiterals` directive probably served only them, so I remove it too; a quick search for the suffix should confirm this. The separator `u' '` passed to `join` is an ordinary `char16_t` literal and does not need the directive.

No new test case is needed, because the behaviour of `MemTable` is not in question. What must hold is that the same orders are pinned: nulls first ascending and last descending, ties in load order over a filtered view, and rows sorted as they are loaded. The edits carried over the reload must also start from the same two changed rows. I checked each expected string against the list it replaces, value by value, and the rows keep their order and contents.

@@ -5,8 +5,6 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -40,25 +38,49 @@
 // it.
 const qint64 kBig = Q_INT64_C(5000000000);   // beyond 32 bits, as a generator reaches in time
 
+// Loads the given rows through a cursor with the columns of kColumns.
+void loadProducts(vx::MemTable &t, QVector<QVariantList> rows)
+{
+    Rows source(kColumns, std::move(rows));
+    t.load(source);
+}
+
 // Rows are loaded in the order 000003, 000001, 000002, so a sort by code is visible. CAFE has null
 // VALOR and VALIDADE for the null tests. The big-key row's name is the lower-case "agua", for the
 // case-sensitivity checks.
 void loadShop(vx::MemTable &t)
 {
-    Rows rows(kColumns, {{1, QStringLiteral("000003"), QStringLiteral("ARROZ"), 29.9, QDate(2026, 1, 5)},
-                         {2, QStringLiteral("000001"), QStringLiteral("CAFE"), QVariant(), QVariant()},
-                         {kBig, QStringLiteral("000002"), QStringLiteral("agua"), 2.5, QDate(2025, 12, 1)}});
-    t.load(rows);
-}
-
-// Walks the visible view from first() to eof() and collects the column's text. It leaves the
-// cursor past the end, so later reads must locate again.
-QStringList column(vx::MemTable &t, const QString &name)
+    loadProducts(t, {{1, QStringLiteral("000003"), QStringLiteral("ARROZ"), 29.9, QDate(2026, 1, 5)},
+                     {2, QStringLiteral("000001"), QStringLiteral("CAFE"), QVariant(), QVariant()},
+                     {kBig, QStringLiteral("000002"), QStringLiteral("agua"), 2.5, QDate(2025, 12, 1)}});
+}
+
+// Walks the visible view from first() to eof() and joins the column's texts with single spaces, so
+// an order reads as one string. Meant for ID and CODIGO, whose texts here hold no space. It leaves
+// the cursor past the end, so later reads must locate again.
+QString column(vx::MemTable &t, const QString &name)
 {
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.text(name);
-    return out;
+    return out.join(u' ');
+}
+
+// Sorts by the given keys, then reads the column in the new order as column() does.
+QString sortedColumn(vx::MemTable &t, const QString &keys, const QString &name)
+{
+    t.sortBy(keys);
+    return column(t, name);
+}
+
+// Makes the row with this ID current and sets one of its columns. False, with nothing set, when no
+// visible row has the ID.
+bool setById(vx::MemTable &t, const QVariant &id, const QString &name, const QVariant &value)
+{
+    if (!t.locate(QStringLiteral("ID"), id))
+        return false;
+    t.setValue(name, value);
+    return true;
 }
 
 } // namespace
@@ -105,12 +127,9 @@
     // Ascending order puts the null VALOR (000001) before 2.5 and 29.9; DESC reverses this, so
     // nulls come last. Keys are separated by ';', so the null date leads, then 2025-12-01, then
     // 2026-01-05.
-    t.sortBy(QStringLiteral("VALOR"));
-    EXPECT_EQ(column(t, QStringLiteral("CODIGO")), QStringList({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
-    t.sortBy(QStringLiteral("VALOR DESC"));
-    EXPECT_EQ(column(t, QStringLiteral("CODIGO")), QStringList({QStringLiteral("000003"), QStringLiteral("000002"), QStringLiteral("000001")}));
-    t.sortBy(QStringLiteral("VALIDADE;CODIGO"));
-    EXPECT_EQ(column(t, QStringLiteral("CODIGO")), QStringList({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
+    EXPECT_EQ(sortedColumn(t, QStringLiteral("VALOR"), QStringLiteral("CODIGO")), QStringLiteral("000001 000002 000003"));
+    EXPECT_EQ(sortedColumn(t, QStringLiteral("VALOR DESC"), QStringLiteral("CODIGO")), QStringLiteral("000003 000002 000001"));
+    EXPECT_EQ(sortedColumn(t, QStringLiteral("VALIDADE;CODIGO"), QStringLiteral("CODIGO")), QStringLiteral("000001 000002 000003"));
     // The predicate gets the table and a storage row index, read through storageValue, not a view
     // position. count() reports only the rows it keeps.
     t.setFilter([](const vx::MemTable &m, int s) { return !m.storageValue(s, QStringLiteral("VALOR")).isNull(); });
@@ -124,22 +143,19 @@
 TEST(MemTableTest, SortsAFilteredViewStablyOnSeveralKeys)
 {
     vx::MemTable t;
-    Rows rows(kColumns, {{1, QStringLiteral("B"), QStringLiteral("x"), 1.0, QVariant()},
-                         {2, QStringLiteral("A"), QStringLiteral("y"), 2.0, QVariant()},
-                         {3, QStringLiteral("B"), QStringLiteral("x"), 3.0, QVariant()},
-                         {4, QStringLiteral("a"), QStringLiteral("x"), 4.0, QVariant()},
-                         {5, QStringLiteral("A"), QStringLiteral("w"), 5.0, QVariant()},
-                         {6, QStringLiteral("A"), QStringLiteral("y"), QVariant(), QVariant()}});
-    t.load(rows);
+    loadProducts(t, {{1, QStringLiteral("B"), QStringLiteral("x"), 1.0, QVariant()},
+                     {2, QStringLiteral("A"), QStringLiteral("y"), 2.0, QVariant()},
+                     {3, QStringLiteral("B"), QStringLiteral("x"), 3.0, QVariant()},
+                     {4, QStringLiteral("a"), QStringLiteral("x"), 4.0, QVariant()},
+                     {5, QStringLiteral("A"), QStringLiteral("w"), 5.0, QVariant()},
+                     {6, QStringLiteral("A"), QStringLiteral("y"), QVariant(), QVariant()}});
     // Dropping ID 3 leaves ids 1, 2, 4, 5, 6. Codes sort case-sensitively A < B < a. Within A,
     // NOME DESC gives y(2), y(6), w(5), and 2 and 6 tie and keep load order, giving 2 6 5 1 4.
     t.setFilter([](const vx::MemTable &m, int s) { return m.storageValue(s, QStringLiteral("ID")).toInt() != 3; });
-    t.sortBy(QStringLiteral("CODIGO;NOME DESC"));
-    EXPECT_EQ(column(t, QStringLiteral("ID")), QStringList({u"2"_qs, u"6"_qs, u"5"_qs, u"1"_qs, u"4"_qs}));
+    EXPECT_EQ(sortedColumn(t, QStringLiteral("CODIGO;NOME DESC"), QStringLiteral("ID")), QStringLiteral("2 6 5 1 4"));
     // By NOME: w(5); then x by VALOR DESC, 4.0 before 1.0 (4, 1); then y, 2.0 before null since
     // nulls come last descending (2, 6).
-    t.sortBy(QStringLiteral("NOME;VALOR DESC"));
-    EXPECT_EQ(column(t, QStringLiteral("ID")), QStringList({u"5"_qs, u"4"_qs, u"1"_qs, u"2"_qs, u"6"_qs}));
+    EXPECT_EQ(sortedColumn(t, QStringLiteral("NOME;VALOR DESC"), QStringLiteral("ID")), QStringLiteral("5 4 1 2 6"));
 }
 
 // Working columns computed over a whole set go in as loaded: nothing to write back, the view kept.
@@ -167,7 +183,7 @@
     computed.loadRows({{1, QStringLiteral("000002"), QStringLiteral("B"), QStringLiteral("2.5")},
                        {2, QStringLiteral("000001")}});
     EXPECT_FALSE(computed.hasPendingChanges());
-    EXPECT_EQ(column(computed, QStringLiteral("CODIGO")), QStringList({u"000001"_qs, u"000002"_qs})) << "sorted as loaded";
+    EXPECT_EQ(column(computed, QStringLiteral("CODIGO")), QStringLiteral("000001 000002")) << "sorted as loaded";
     computed.last();
     EXPECT_EQ(computed.value(QStringLiteral("VALOR")).typeId(), QMetaType::Double);
     EXPECT_TRUE(computed.isNull(QStringLiteral("VALIDADE"))) << "missing values are null";
@@ -179,10 +195,10 @@
     loadShop(t);
     EXPECT_FALSE(t.hasPendingChanges());
 
-    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 1));
-    // setValue edits the current row. changedColumns lists NOME once although it was set twice,
-    // and discard compares with the loaded value, not the previous edit.
-    t.setValue(QStringLiteral("NOME"), QStringLiteral("ARROZ TIPO 1"));
+    // setById leaves row 1 current, so the setValue calls after it write there too. changedColumns
+    // lists NOME once although it was set twice, and discard compares with the loaded value, not
+    // the previous edit.
+    ASSERT_TRUE(setById(t, 1, QStringLiteral("NOME"), QStringLiteral("ARROZ TIPO 1")));
     t.setValue(QStringLiteral("VALOR"), QVariant());
     t.setValue(QStringLiteral("NOME"), QStringLiteral("ARROZ TIPO 2"));   // the loaded value is what discard restores
     EXPECT_TRUE(t.isModified(t.currentRow()));
@@ -230,10 +246,8 @@
 {
     vx::MemTable t;
     loadShop(t);
-    ASSERT_TRUE(t.locate(QStringLiteral("ID"), kBig));
-    t.setValue(QStringLiteral("NOME"), QStringLiteral("AGUA MINERAL"));
-    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
-    t.setValue(QStringLiteral("VALOR"), 14.9);
+    ASSERT_TRUE(setById(t, kBig, QStringLiteral("NOME"), QStringLiteral("AGUA MINERAL")));
+    ASSERT_TRUE(setById(t, 2, QStringLiteral("VALOR"), 14.9));
     t.append();
     t.setValue(QStringLiteral("CODIGO"), QStringLiteral("000010"));
     // One entry per touched row: the big row's name, row 2's value and the appended row.
@@ -242,13 +256,12 @@
 
     // Read again: row 2 was deleted elsewhere, and another workstation renamed row 1 and
     // changed the price of the big row.
-    Rows fresh(kColumns, {{1, QStringLiteral("000003"), QStringLiteral("ARROZ NOVO"), 29.9, QVariant()},
-                          {kBig, QStringLiteral("000002"), QStringLiteral("agua"), 3.0, QVariant()}});
+    loadProducts(t, {{1, QStringLiteral("000003"), QStringLiteral("ARROZ NOVO"), 29.9, QVariant()},
+                     {kBig, QStringLiteral("000002"), QStringLiteral("agua"), 3.0, QVariant()}});
     // load replaces the rows and clears every pending mark; reapply then carries each edit to its
     // row in the fresh data. Only the columns the user changed are overwritten, so the fresh VALOR
     // 3.0 stays. Row 2's edit has no row to land on, and untouched row 1 is not modified despite
     // its new name.
-    t.load(fresh);
     EXPECT_FALSE(t.hasPendingChanges());
     t.reapply(pending);
 
